The numeric fields in the QUELT System Settings dialog give no hint of their default values. An administrator cannot tell which limits were changed from the default. Taking one limit back means already knowing the number, because "Restore Defaults" resets them all and changes the record at once.

Each numeric field should show its default in a tooltip and stand out by its background while its content differs from that default. Its context menu should offer to put the default back into that field alone, taking effect only on "OK". The settings name has no default and stays as it is.

At present `addEdit` gives each `QLineEdit` an object name and a fixed width of 90, then enters it in the `edits` map. The edit knows nothing about the default of the value it shows. A limit that someone tightened long ago therefore looks exactly like one that was never touched. On a form with 37 doubles and two integer limits, that makes a review slow and unreliable.

The only way back to a default is `OnRestoreDefaults`. It calls `settings->SetDefaults()` on the record and then refills the members, so its own comment warns that anything typed but not confirmed is overwritten. That suits a full reset, but it is far too blunt for an administrator who doubts one number. The need is for information on each field and a reset for one field.

The defaults already have a source. A default-constructed `QueltSettings` holds them, and the accessors in `kNumberFields` work on any record they are given, not only on the one being edited. `BuildControls` can therefore build a local `defaults` record and read each number through `f.field(defaults)`. I do not want default values typed into the number table, because a second copy would drift from the class that owns them.

The two integer limits, `driftMissLimit` and `overrideCountLimit`, sit outside the table, so each needs its own call. The settings name is also outside it, but it gets no default: `SetDefaults` keeps the name, and a revision name that differs from a built-in one is normal. The comment above the three ids says that each has its own line in `BuildControls`. I reword it, since the integers now appear there more than once.

The tooltip has to show the default in the form the edit would use. Formatting it with `QString::number` could give a different number of digits from what the exchange writes. I therefore let `ShownText` run `DDX_TextZEL` with a `DataExchange` that writes toward the control, into a scratch `QLineEdit` without a parent, and read the text back. As a template it covers both `double` and `int`, since overload resolution picks the matching exchange function.

Comparing with the default needs more care than comparing strings. Suppose a field's default is shown as "0.5" and the administrator types "0.50". A pure text comparison would mark the field although the value is the same. `ShowsDefault` accepts identical text at once and otherwise parses both texts with `toDouble`, returning true only if both parse and the numbers are equal. So "0.50" stays unmarked, while "0.6" is marked.

Half-typed input falls out of the same rule. An empty edit or "abc" does not parse, so it counts as different and is marked. That is honest, because the field does not hold the default at that moment. The mark is no validation, and whether such text is accepted is still decided by the exchange on "OK". Under the present lines all of these inputs, "0.50", "0.6" and "abc", look the same in the dialog.

The comparison works on what the edit shows, not on the `double` in the record. If a stored value differs from the default only beyond the digits that the exchange writes, the field probably looks like the default and stays unmarked. I accept that: the user sees the same digits in the field and in the tooltip, and a mark that contradicts them would only confuse.

For the mark itself I choose a background colour over bold text. The edits have a fixed width of 90, and a bold font could push a long number out of sight, whereas a palette change leaves the geometry alone. `MarkDeviation` sets `Base` together with a black `Text`, so the number stays readable under a dark desktop palette. Going back assigns an empty `QPalette`, which lets the edit inherit its normal colours again instead of freezing a copy of them.

The mark has to follow every way the text can change, including typing, the first fill, "Restore Defaults" and the new menu entry. `textChanged` is emitted for programmatic changes as well as typed ones, unlike `textEdited`, so a single connection covers them all. The connection must exist before the first exchange, and setting it up in `BuildControls` right after the edits are created ensures that. Neither `OnRestoreDefaults` nor the exchange needs extra code for the colour.

For the single reset I considered a small button beside each edit, but 39 more buttons would crowd the form, and each would need its auto-default behaviour switched off. The context menu costs no space. Switching to `Qt::CustomContextMenu` would normally lose Cut, Copy and Paste, so I start from `createStandardContextMenu()` and append the entry after a separator. The entry is disabled while the field already shows its default. The menu opens with `popup` and `WA_DeleteOnClose`, so nothing blocks and no menu is left behind.

The menu entry replaces the text with `selectAll()` followed by `insert()`, not with `setText()`. `setText()` would clear the undo history, while `insert()` behaves like typed input, so Undo brings the previous number back. It touches only the edit, and neither the member nor the record changes until "OK" is pressed. That differs from "Restore Defaults", which changes the record immediately, and I state the contrast in the comment above `OnRestoreDefaults` so that nobody merges the two paths later.

I keep the helpers in the anonymous namespace, because they need only the edit and its default text. They use no dialog state, so the class declaration stays as it is. Each lambda captures the edit pointer and a copy of the string, with the edit as context object, so a connection ends together with its edit. The edits keep their names and the map gains no entry, so `FieldNames()`, whose size a test compares with its own table, returns the same list.

A test should open the dialog on a fresh record and check that each numeric edit has a tooltip beginning with "Default: " and no mark, and that `settingsName` has no such tooltip. It should then set one edit to a different number and expect the changed `Base` colour, and set it to the default with a trailing zero after the decimals and expect the normal colour. Triggering the menu entry should restore the text while the record keeps its value until `OnOK`. After `OnRestoreDefaults` no numeric edit should remain marked.

@@ -5,6 +5,10 @@
  * kNumberFields ties each double field to its control id, name and place in the record, and its
  * order is also the order of the numbers vector. The edits must be built before the first
  * exchange, since they are looked up by id.
+ *
+ * Every number edit also knows its default: the tooltip names it, the background tells when the
+ * edit shows something else, and the context menu puts it back. All of that concerns the edit
+ * alone; members and record change through the exchange as before.
  */
 #include "admin/DQueltSettings.h"
 
@@ -12,12 +16,16 @@
 #include "settings/QueltSettings.h"
 #include "zel/ZelWindows.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -25,8 +33,9 @@
 namespace {
 
 // These three edits stay outside kNumberFields because their members are a QString and two ints,
-// while the table hands out references to double. Each therefore has its own line in
-// BuildControls, FromRecord, ToRecord and DoDataExchange.
+// while the table hands out references to double. Each therefore is handled by itself in
+// BuildControls, FromRecord, ToRecord and DoDataExchange. The two ints have defaults to show like
+// the doubles; the name has none, since SetDefaults keeps it.
 constexpr int kSettingsNameId = 1000;
 constexpr int kDriftMissLimitId = 1015;
 constexpr int kOverrideCountLimitId = 1041;
@@ -99,6 +108,67 @@
     return button;
 }
 
+// Background of an edit that does not show its default. A colour leaves the width of the text
+// alone, which a bold font would not, and the edits have a fixed width.
+constexpr QColor kDeviationBase(0xff, 0xf2, 0xb3);
+
+// The text an edit shows for the value. It comes from the exchange itself, so a default reads the
+// same in the tooltip as in the edit.
+template <typename T>
+QString ShownText(T value) {
+    QLineEdit scratch;
+    DataExchange toControl(false);
+    ZELDDXFunctions::DDX_TextZEL(toControl, &scratch, value);
+    return scratch.text();
+}
+
+// Compares as numbers where the texts differ, so "0.50" typed for a default of "0.5" is no
+// deviation. Text that is not a number counts as one.
+bool ShowsDefault(const QString& text, const QString& defaultText) {
+    if (text == defaultText)
+        return true;
+    bool textOk = false;
+    bool defaultOk = false;
+    const double value = text.toDouble(&textOk);
+    const double defaultValue = defaultText.toDouble(&defaultOk);
+    return textOk && defaultOk && value == defaultValue;
+}
+
+// Sets the text colour along with the background, to stay readable under a dark palette. The
+// empty palette of an unmarked edit lets it inherit all colours again.
+void MarkDeviation(QLineEdit* edit, const QString& defaultText) {
+    QPalette palette;
+    if (!ShowsDefault(edit->text(), defaultText)) {
+        palette.setColor(QPalette::Base, kDeviationBase);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Gives the edit its tooltip, its mark and the extra entry in its context menu. textChanged also
+// comes for text set by the program, so the mark follows every exchange toward the edits; the
+// call therefore belongs before the first one.
+void OfferDefault(QLineEdit* edit, const QString& defaultText) {
+    edit->setToolTip(QStringLiteral("Default: %1").arg(defaultText));
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, defaultText] { MarkDeviation(edit, defaultText); });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        edit, &QWidget::customContextMenuRequested, edit, [edit, defaultText](const QPoint& position) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* reset = menu->addAction(QStringLiteral("Set to Default (%1)").arg(defaultText));
+            reset->setEnabled(!ShowsDefault(edit->text(), defaultText));
+            // Inserted like typed text, because setText would clear the undo history.
+            QObject::connect(reset, &QAction::triggered, edit, [edit, defaultText] {
+                edit->selectAll();
+                edit->insert(defaultText);
+            });
+            menu->popup(edit->mapToGlobal(position));
+        });
+}
+
 } // namespace
 
 // numbers gets its full length here because FromRecord and ToRecord index it without growing it.
@@ -130,6 +200,13 @@
         addEdit(f.id, QLatin1String(f.name));
     addEdit(kDriftMissLimitId, QStringLiteral("driftMissLimit"));
     addEdit(kOverrideCountLimitId, QStringLiteral("overrideCountLimit"));
+    // A new record holds the defaults, so they are read from one through the same accessors as the
+    // values of the edited record.
+    QueltSettings defaults;
+    for (const NumberField& f : kNumberFields)
+        OfferDefault(EditById(f.id), ShownText(f.field(defaults)));
+    OfferDefault(EditById(kDriftMissLimitId), ShownText(defaults.driftMissLimit));
+    OfferDefault(EditById(kOverrideCountLimitId), ShownText(defaults.overrideCountLimit));
     // setFixedWidth in addEdit set both limits to 90. Raising the maximum again lets the name
     // field grow with the dialog while the others keep their width.
     EditById(kSettingsNameId)->setMinimumWidth(90);
@@ -319,7 +396,9 @@
 }
 
 // The record is reset first and then shown by way of the members. Anything typed but not yet
-// confirmed is overwritten in the edits.
+// confirmed is overwritten in the edits. The "Set to Default" entry in the context menu of a
+// number edit is the gentler way: it changes the text of that edit only, and the record not before
+// "OK".
 void DQueltSettings::OnRestoreDefaults() {
     settings->SetDefaults();
     FromRecord();
